A sprite's crop is trusted as given. With a value above 1, the recorded texture part runs past the sprite's own rectangle, so a sprite on a sheet can show its neighbour. A negative crop gives a reversed part, and a crop of 0 or NaN gives a part without usable width, which a backend may then divide by. A crop above 1 should show the whole sprite. A crop that keeps nothing of a sprite should draw nothing. Crops between 0 and 1, flat shapes for a null sprite and unreadable textures should come out as they do today.

The function `sprite()` turns a sprite's rectangle into texture coordinates, and the crop goes into that arithmetic unchecked. The right edge is `(r.x + r.width * crop) / n.x`, so it lies wherever the crop puts it. The test above it rejects a rectangle whose width or height is 0 or less, but it looks at the full rectangle before the crop is applied. Nothing looks at what remains afterwards.

The example in the existing comment shows the effect: a rectangle at x 10, 20 wide, in a texture of 100. A crop of 0.5 spans 0.1 to 0.2, which is right. A crop of 1.5 gives 10 + 30 = 40, so the part spans 0.1 to 0.4, although the sprite ends at 0.3. The last tenth of the texture's width in that span belongs to whatever lies to the right of the sprite. On a sheet that is probably another sprite, which then appears squeezed into the fill.

The low end is wrong in a different way. With a crop of -0.25 the right edge is 10 - 5 = 5, so the part runs from 0.1 back to 0.05, which is reversed and outside the sprite. With a crop of 0 both edges are 0.1 and the span is zero. The SDL renderer divides by the span of the texture coordinates when it trims a quad, so a zero span is a poor thing to hand over, though I would still have to check whether it guards against that first. A NaN crop makes the right edge NaN as well.

I want to settle this where the texture part is computed. Callers could limit the crop themselves, but each of them would have to remember it, and `sprite()` is the place that knows where the rectangle ends. The backend cannot repair it either: by the time it sees the command, it has a texture path and two coordinates, and an edge at 0.4 is perfectly valid for a texture that reaches to 1.

So I compute the kept rectangle first, in a small helper called `keptPart`. For a crop above 0 it multiplies the width by the smaller of the crop and 1. Otherwise it returns a rectangle of zero width. Writing the condition as `!(crop > 0)` matters, because NaN fails every comparison and therefore lands in the branch that keeps nothing. `clamp01` from the math header would be shorter, but `std::clamp` lets NaN through, and it would still leave the zero case to handle.

After that, `sprite()` asks the kept rectangle whether it is `empty()` and returns if so. This one test replaces the old one, because a rectangle without width or height stays empty after any crop. In the example, a crop of 1.5 now gives a width of 20 and a part from 0.1 to 0.3, while crops of -0.25, 0 and NaN record no command. A crop of 0.5 still gives a width of 10 and the same 0.1 to 0.2.

The fallback for an unreadable texture needs some care. When the texture size is not positive in both directions, the divisor is the far corner of the sprite's rectangle, so that the quad is still recorded and the backend can say what is missing. That corner has to come from the full rectangle. If I took it from the kept part, a crop of 0.5 in the example would divide 20 by 20 and end at 1, whereas dividing by 30 ends at about 0.67, as it does now. I therefore move the choice of divisor into its own helper, `textureExtent`, which sees only the sprite and not the crop.

The null sprite stays as it is. That branch returns before any texture arithmetic and draws the corners it was given, and the corners are what decide how much of a flat shape shows. Scaling them by the crop would shorten a fill twice if the caller has already shortened it, which is the convention the comment about the corners describes.

The method `prepare()` relies on `sprite()` sometimes adding nothing, and it compares the number of commands before changing the last one. It passes no crop and so gets the default of 1, which means the case it can meet is still an empty rectangle. The test there stays necessary and correct, but its comment should describe the broader rule, since `sprite()` now has more than one reason to add nothing.

Tests should pin the recorded coordinates rather than pixels. I would check crops of 0.5, 1 and 1.5 on a sprite that does not fill its texture, expecting right edges of 0.2, 0.3 and 0.3 up to float rounding. Crops of 0, -0.25 and NaN should leave the command list unchanged. One more case with a zero texture size and a crop of 0.5 should confirm that the divisor still comes from the full rectangle.

@@ -2,7 +2,8 @@
  * Records drawing as a flat list of commands in call order. Sprites end up as quads, or as
  * polygons when there is no sprite, and polygon corners go into one shared array that commands
  * refer to by index. The clip stack lives only while recording: each pushed clip is stored already
- * intersected with the outer ones.
+ * intersected with the outer ones. The texture part recorded for a sprite stays inside the
+ * sprite's own rectangle, whatever the crop asks for.
  */
 #include "engine/render/DrawList.h"
 
@@ -11,6 +12,27 @@
 #include "engine/render/Sprite.h"
 
 namespace sl {
+
+namespace {
+
+// The left part of a sprite's rectangle that `crop` keeps. It does not reach past the rectangle,
+// since other sprites of a sheet may lie beside it. A crop of 0 or less keeps nothing, and
+// neither does one that is not a number, which a fill gets from dividing 0 by an empty range.
+Rect keptPart(const Rect& rect, float crop) {
+    // Written so that NaN, which fails every comparison, ends up here as well.
+    if (!(crop > 0)) return {rect.x, rect.y, 0, rect.height};
+    return {rect.x, rect.y, rect.width * std::min(crop, 1.0f), rect.height};
+}
+
+// The size that a sprite's texture pixels are divided by to give 0..1.
+Vec2 textureExtent(const Sprite& s) {
+    if (s.textureSize.x > 0 && s.textureSize.y > 0) return s.textureSize;
+    // A texture that could not be read is still drawn, so the backend says what is missing. The
+    // full rectangle stands in for its size; the kept part would cancel the crop.
+    return {s.rect.x + s.rect.width, s.rect.y + s.rect.height};
+}
+
+}  // namespace
 
 // Works from corners 0, 1 and 3 and never reads corner 2, so it is exact for parallelograms.
 Vec2 pointOf(const Quad& q, float u, float v) {
@@ -46,16 +68,15 @@
         polygon(corners, color);
         return;
     }
-    const Rect& r = sprite->rect;
-    if (r.width <= 0 || r.height <= 0) return;
-    // A texture that could not be read is still drawn, so the backend says what is missing.
-    Vec2 n = sprite->textureSize.x > 0 && sprite->textureSize.y > 0
-                 ? sprite->textureSize
-                 : Vec2{r.x + r.width, r.y + r.height};
+    Rect part = keptPart(sprite->rect, crop);
+    // Nothing to show; a quad without a texture span would leave the backend dividing by zero.
+    if (part.empty()) return;
+    Vec2 n = textureExtent(*sprite);
     // Only the texture part is cropped; the corners are used as given. A rectangle at x 10, 20
-    // wide, in a texture of 100 with a crop of 0.5 spans 0.1 to 0.2.
-    quad(sprite->texture, corners, {r.x / n.x, r.y / n.y},
-         {(r.x + r.width * crop) / n.x, (r.y + r.height) / n.y}, color);
+    // wide, in a texture of 100 with a crop of 0.5 spans 0.1 to 0.2, and with any crop from 1 up
+    // it spans 0.1 to 0.3.
+    quad(sprite->texture, corners, {part.x / n.x, part.y / n.y},
+         {(part.x + part.width) / n.x, (part.y + part.height) / n.y}, color);
 }
 
 void DrawList::prepare(const Sprite* s, const Quad& corners, Color color) {
@@ -63,8 +84,8 @@
     if (!s) return;
     std::size_t before = commands.size();
     sprite(s, corners, color);
-    // sprite() adds nothing for an empty rectangle; without this test the command before it would
-    // be turned into a Prepare.
+    // sprite() adds nothing when no part of the sprite is left to show, which without a crop means
+    // an empty rectangle; without this test the command before it would be turned into a Prepare.
     if (commands.size() > before) commands.back().kind = DrawCommand::Kind::Prepare;
 }
 
